The Paper Backup dialog lets the user pick a drive but does not say where on that drive the backup goes, or whether one is already there. That matters because the operation is long and can replace an earlier backup. Under the drive list, show the folder the chosen drive leads to, and say whether it already holds a paper backup and, if so, when that folder was last changed. The information must be right when the dialog opens and must follow the drive selection. A very long path must not widen the dialog, but its full text should stay available on hover.

The grid in the constructor has a row for the explanation, a row with Label2 and Drive1, and then the row with the two buttons. The only thing on screen that reflects the target is the current entry of Drive1. The dialog already knows the exact folder, because paperBackupFolder() returns it for the current selection, but the constructor never displays it. The user therefore commits to a long operation with the destination only implied, and has no hint that an earlier backup is sitting there.

The later step does protect an existing backup: makePaperBackup asks before it replaces one. That question only comes after Now has been pressed, though, whereas the useful moment to learn about an old backup is while the drive is still being picked. What I want is purely informational. The label blocks nothing and leaves that question as the deciding check, so a note that has gone stale because another program touched the folder cannot cause harm.

I put the text in a new QLabel across both columns in row 2, and the buttons move to row 3. The label can be a local variable in the constructor, since the only code that needs it later is a lambda connected to the combo box, and that lambda can capture the pointer. The dialog is the label's parent and also the context object of the connection, so the lifetimes match. A member would work too, but it would change the class declaration for something no other method needs. Putting the folder into the combo entries instead would be worse, because fillDriveList owns those labels and they are probably shared with other backup dialogs.

The folder must come from paperBackupFolder() rather than be rebuilt from the entry's text, so that the dialog has one definition of the target. That function depends on m_drives, which is assigned from fillDriveList just before the button connections. If I connected the combo's signal earlier, the handler could run while the list is being filled and m_drives is still empty. I therefore connect after the existing connections and call the same lambda once by hand, which covers the drive selected at opening. That call also comes before adjustSize(), so the initial size and the centring take the label's text into account.

Take a drive whose root is /media/usb. Today the dialog shows that drive's entry and nothing more. With the change, the label reads "Folder : /media/usb/KVLPBackup", followed by a second line saying "No paper backup is there yet." If that directory exists, the second line becomes "It already holds a paper backup, last changed" followed by the directory's modification time in the locale's short format. I say "last changed" and not "made on", because a directory's timestamp also moves when someone adds or deletes an entry in it.

Long paths need care, because the grid uses QLayout::SetFixedSize and the dialog follows its contents. Word wrap alone does not help with a path that has no spaces. I give the label a fixed width of 420 and elide the first line in the middle, which keeps both the beginning of the path and the KVLPBackup end readable. The tooltip carries the whole path. The label is set to Qt::PlainText so that a mount point with unusual characters is not read as markup, and I join the two lines by concatenation so that a percent sign in the path cannot be taken for an arg() placeholder.

With no drive selected, paperBackupFolder() gives an empty string. That case has to be handled first, because an empty path does not name a folder and the "yet" message would be misleading. The label and its tooltip are simply cleared. For the existence test I use isDir() and not exists(), since a plain file that happens to have the folder's name is not a paper backup.

A test should build the dialog with two scripted drives in temporary folders, one of them already containing KVLPBackup. It can find the label by its object name, Label3, and check the second line at opening and again after changing Drive1's index. It should compare the tooltip with paperBackupFolder() in native separators, because the visible path may be elided on a long temporary path. An empty drive list should leave both the text and the tooltip empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal Paper Backup dialog (explanation, drive list, Now and Later) and runs the paper
- * backup for the chosen drive. The constructor fills m_drives and the combo box in one call, so a
+ * Builds the modal Paper Backup dialog (explanation, drive list, folder label, Now and Later) and runs
+ * the paper backup for the chosen drive. The folder label follows the drive list and says whether a
+ * paper backup is there. The constructor fills m_drives and the combo box in one call, so a
  * combo index is also an index into m_drives. onNow disables the controls, runs the drive check,
  * then makePaperBackup inside runCommand. Meanwhile m_running makes reject ignore Esc and the
  * close button. The dialog accepts only when the backup reports it is complete.
@@ -13,12 +14,42 @@
 #include "common/Services.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace kvl {
+
+namespace {
+
+// Shows the paper backup folder on the label, and below it whether a paper backup is already there.
+// A path too long for the label's fixed width is elided; the tooltip holds it in full. An empty
+// folder (no drive chosen) clears the label.
+void showFolder(QLabel &label, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString line = label.fontMetrics().elidedText(QStringLiteral("Folder : ") + path, Qt::ElideMiddle,
+                                                        label.maximumWidth());
+    const QFileInfo info(folder);
+    QString note = QStringLiteral("No paper backup is there yet.");
+    if (info.isDir())
+        note = QStringLiteral("It already holds a paper backup, last changed %1.")
+                   .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    label.setText(line + QLatin1Char('\n') + note);
+    label.setToolTip(path);
+}
+
+} // namespace
 
 FrmPBackup::FrmPBackup(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(context)
@@ -54,11 +85,17 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Drive1, 1, 1);
+    auto *folderLabel = new QLabel(this);
+    folderLabel->setObjectName(QStringLiteral("Label3"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setWordWrap(true);
+    folderLabel->setFixedWidth(420);
+    grid->addWidget(folderLabel, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdNow);
     buttons->addWidget(CmdLater);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,6 +105,11 @@
 
     connect(CmdNow, &QPushButton::clicked, this, &FrmPBackup::onNow);
     connect(CmdLater, &QPushButton::clicked, this, &FrmPBackup::reject);
+
+    // Connected only now that m_drives is filled; the direct call covers the drive chosen at the start.
+    const auto updateFolder = [this, folderLabel] { showFolder(*folderLabel, paperBackupFolder()); };
+    connect(Drive1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFolder);
+    updateFolder();
 
     adjustSize();
     // Centers the dialog on the parent's top-level window; rect() is taken after adjustSize so the
